The StarSpectrum tests leave several of the header's promises unchecked, so a regression there would pass unnoticed. Please cover these:
- where B − V becomes too blue to use, and that such a star gets the temperature of `defaultColourBV`
- that `airTransparencyRow()` agrees with `airTransparency()`
- how the black-body shape moves with temperature, beyond the position of its peak
- the all-zero spectrum for a temperature that is not positive
- the spectral weights as star × air × camera for an ordinary star and an uneven camera
- the empty result for a star without light

The test file should also include the standard headers it relies on directly. Existing checks stay.

The header for this module promises more than the tests hold it to. The peak test shows the style of what exists: it takes the 5778 K spectrum, checks that its largest value is 1, and looks at where the peak falls. That is useful, but a spectrum can have its peak in the right place and still have wrong flanks, and the weights depend on every one of the 81 values. I want checks on the parts of the contract that a future change to the implementation could quietly break.

Nothing in the production code needs to change. Each new expectation has to come from what the header states or from arithmetic on its formula, because these tests must pass against the program as it stands. That rules out pinning numbers that depend on unstated details, such as which digits of the physical constants the implementation carries.

I start with the colour limit. The formula has the denominators 0.92 (B−V) + 1.7 and 0.92 (B−V) + 0.62, and the second reaches zero first, at −0.62 / 0.92, about −0.6739. A colour 0.01 redder than that gives 0.0092 and 1.0892, so the temperature is 500000 + 4223.28, which rounds to 504223 K. That is absurdly hot, but the header still counts it as usable, so the default flag must be false. If someone later adds a plausibility clamp, this check makes them decide on it deliberately.

A colour 0.01 bluer than the limit makes that second denominator −0.0092, so the default applies. Negative infinity belongs on the same side, because both denominators are then negative infinity. For these inputs I compare against `starTemperatureFor(defaultColourBV)` instead of repeating a literal, since the header's promise is about that constant. I also check that the default colour does not itself report `defaultColourUsed`, otherwise the flag would say nothing.

`airTransparencyRow()` should be the same function sampled at each model wavelength. The likely mistakes are an off-by-one index or a different step, so I compare every entry with `airTransparency(modelWavelengthNm(k))`. Agreement between the two would not notice both being wrong at the red end, so I also pin the last entry to 0.915. The header gives that value for 800 nm, where the table holds 0.939 but the search has already stopped at 650 nm.

For the black-body shape, the obvious approach is to write Planck's law again in the test. I prefer not to, because the test would then need its own radiation constant and a tolerance wide enough to absorb any difference from the implementation's. Planck's law has a scaling property that avoids this: apart from a factor that depends only on temperature, the spectrum is a function of wavelength times temperature. Ratios within one spectrum remove both that factor and the division by the peak.

With a temperature ratio of 1.25, the model grid lines up exactly. The cooler star at 500 + 25j nm corresponds to the hotter one at 400 + 20j nm, which means indices 20 + 5j and 4j, and j runs from 0 to 12 before the cooler star reaches index 80. At 5778 K, the ratio of the 800 nm value to the 500 nm value is roughly 0.64, and a 7222.5 K star must give the same ratio between 640 nm and 400 nm. The constants cancel, so a relative tolerance of 1e-9 is reasonable. A wrong exponent inside the exponential would show up immediately. I use 3000 K and 10125 K as well, so that the peak lies beyond the red end for one star and before the blue end for the other.

The header also says that a temperature that is not positive gives all zeros. Without that rule, 0 K would divide by zero and a negative temperature would give meaningless values, so I check 0 and −5778 against an empty `WavelengthRow`. The matching behaviour in `spectralWeights` is an empty result when the products have no positive sum. The test beside it reaches that case through a camera row of zeros, and I want to reach it through the star, with a flat camera that does give weights for a 5778 K star.

The hot-star comparison just before the camera test uses a 1e-8 relative tolerance in a limiting case. For an ordinary star I want the definition itself: star times air times camera, divided by the sum. The camera is a ramp from 0.1 to 0.9, positive everywhere and not symmetric, so a reversed or shifted camera row cannot pass. The shares are of the order of a hundredth, so an absolute tolerance of 1e-12 is tight without being fragile.

The single-wavelength camera case checks that index 19 gets nothing while index 20 gets everything. Checking index 21 as well closes the other side, so that light leaking to either neighbour is caught. The value must be exactly zero, because the camera is zero there.

Finally, the peak test calls `std::max_element`, which is declared in `<algorithm>`, and that header is not among the includes. It probably compiles because another header brings it in, which is not something to rely on across standard libraries. I include `<algorithm>`, and also `<cstdint>` for the fixed-width temperature type, so that the file states its own dependencies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -35,6 +37,21 @@
     }
 }
 
+// The smaller denominator, 0.92 (B−V) + 0.62, is zero at the limit: redder is used, bluer is not.
+TEST(StarTemperature, TooBlueColourGetsTheDefaultColoursTemperature) {
+    const StarTemperature solar = starTemperatureFor(defaultColourBV);
+    EXPECT_FALSE(solar.defaultColourUsed);
+    const double limit = -0.62 / 0.92;
+    const StarTemperature bluest = starTemperatureFor(limit + 0.01);
+    EXPECT_FALSE(bluest.defaultColourUsed);
+    EXPECT_EQ(bluest.kelvin, 504223); // nearest(4600 × (1/1.0892 + 1/0.0092))
+    for (double bv : {limit - 0.01, -std::numeric_limits<double>::infinity()}) {
+        const StarTemperature t = starTemperatureFor(bv);
+        EXPECT_TRUE(t.defaultColourUsed) << bv;
+        EXPECT_EQ(t.kelvin, solar.kelvin) << bv;
+    }
+}
+
 TEST(AirTransparency, KnotsAndTheCubicCarriedPast650) {
     struct Case {
         double nm, value;
@@ -48,6 +65,13 @@
     for (const auto& c : cases) EXPECT_NEAR(airTransparency(c.nm), c.value, 1e-12) << c.nm;
 }
 
+TEST(AirTransparency, RowHoldsEveryModelWavelength) {
+    const WavelengthRow& row = airTransparencyRow();
+    for (int k = 0; k < modelWavelengthCount; ++k)
+        EXPECT_DOUBLE_EQ(row[k], airTransparency(modelWavelengthNm(k))) << k;
+    EXPECT_NEAR(row.back(), 0.915, 1e-12); // 800 nm
+}
+
 TEST(StarSpectrum, PeakIsOneAndMovesWithTemperature) {
     const WavelengthRow sun = starSpectrum(5778);
     EXPECT_DOUBLE_EQ(*std::max_element(sun.begin(), sun.end()), 1.0);
@@ -58,6 +82,23 @@
     EXPECT_NEAR(peakNm(sun), 0.0028977 / 5778 * 1e9, 5);
     EXPECT_EQ(peakNm(starSpectrum(3500)), 800);
     EXPECT_EQ(peakNm(starSpectrum(20000)), 400);
+}
+
+// Apart from a factor of temperature, Planck's law depends on wavelength × temperature alone: a
+// star 1.25 times as hot has at 400 + 20j nm the shape the cooler one has at 500 + 25j nm.
+TEST(StarSpectrum, ShapeScalesWithTemperature) {
+    for (double kelvin : {3000.0, 5778.0, 10125.0}) {
+        const WavelengthRow cool = starSpectrum(kelvin);
+        const WavelengthRow hot = starSpectrum(1.25 * kelvin);
+        for (int j = 0; j <= 12; ++j) {
+            const double expected = hot[4 * j] / hot[0];
+            EXPECT_NEAR(cool[20 + 5 * j] / cool[20], expected, 1e-9 * expected) << kelvin << " K, " << j;
+        }
+    }
+}
+
+TEST(StarSpectrum, AllZerosWithoutAPositiveTemperature) {
+    for (double kelvin : {0.0, -5778.0}) EXPECT_EQ(starSpectrum(kelvin), WavelengthRow{}) << kelvin;
 }
 
 TEST(SpectralWeights, SumToOne) {
@@ -86,6 +127,18 @@
     for (int k = 0; k < modelWavelengthCount; ++k) EXPECT_NEAR((*w)[k], expected[k] / sum, 1e-8 * expected[k] / sum) << k;
 }
 
+TEST(SpectralWeights, SharesAreStarTimesAirTimesCamera) {
+    WavelengthRow camera{};
+    for (int k = 0; k < modelWavelengthCount; ++k) camera[k] = 0.1 + 0.01 * k;
+    const WavelengthRow star = starSpectrum(5778);
+    const auto w = spectralWeights(star, camera);
+    ASSERT_TRUE(w);
+    WavelengthRow expected{};
+    for (int k = 0; k < modelWavelengthCount; ++k) expected[k] = star[k] * airTransparencyRow()[k] * camera[k];
+    const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
+    for (int k = 0; k < modelWavelengthCount; ++k) EXPECT_NEAR((*w)[k], expected[k] / sum, 1e-12) << k;
+}
+
 TEST(SpectralWeights, CameraShapesTheWeightsAndAZeroRowGivesNone) {
     WavelengthRow camera{};
     EXPECT_FALSE(spectralWeights(starSpectrum(5778), camera));
@@ -94,6 +147,14 @@
     ASSERT_TRUE(single);
     EXPECT_DOUBLE_EQ((*single)[20], 1.0);
     EXPECT_EQ((*single)[19], 0.0);
+    EXPECT_EQ((*single)[21], 0.0);
+}
+
+TEST(SpectralWeights, StarWithoutLightGivesNone) {
+    WavelengthRow flat;
+    flat.fill(1.0);
+    EXPECT_TRUE(spectralWeights(starSpectrum(5778), flat));
+    EXPECT_FALSE(spectralWeights(starSpectrum(0), flat));
 }
 
 } // namespace
